When the group dialog fails, the user or the developer learns too little.
- If the group refuses the settings at OK, the exception escapes from the button's handler and may leave the group half changed. The dialog should stay open, show the reason on the name field and put the group back as it was, or say so when that is impossible.
- If a registered creator returns no form, the program crashes. It should raise an error that names the device type.
- After OK on a refused name, the keyboard focus should go to the name field, in every group dialog that shares this check.

I start with OkButtonClick, because a failure there costs the most. It checks the name, calls FSource.Assign(*FGroup) and then accept(). Nothing stands between Assign and the signal that runs the handler. If Assign raises, the exception leaves a Qt slot, and Qt does not support exceptions crossing its signal and slot machinery. accept() is not reached, and this handler puts no reason on the form.

The second half of that problem is the state of the group. Assign copies every settings level that both groups' classes share, so a group kind with settings of its own has several values to copy. If one of them raises after others are copied, FSource holds a mixture. FSource is the caller's own group and not a copy, so a later Cancel returns false while the group has already changed. I have not checked which kinds can raise there. Most assignments probably never do, but the handler should not depend on that.

ShowGroupForm has a different gap. It finds a creator, calls it and dereferences the returned pointer straight away in TRegisteredDialog(*form). The registry refuses an empty creator function, but it cannot know that a valid function will return a null form. Such a creator is a programming mistake in one device type's dialog. Today it shows up as a null dereference with nothing to say which type is at fault.

The third gap is small but belongs to the same subject. NameTakenAtOk only returns what MarkName says. When the user clicks OK with the mouse on a refused name, the field gets its mark but the focus stays on the button. The user then has to click back into the field to correct the name. Moving the focus there makes the refusal something the user can act on at once.

For the assignment, I take a clone of the target just before Assign and assign it back if anything raises. CloneSelf is already the way this form makes its working copy. The clone made at OK also reflects the group as it is at that moment, which is the right state to return to. FGroup cannot serve for this, because it holds the edited values. The cost is one extra clone per accepted OK, which is negligible for a user's click.

The restoring step can fail too, and I do not want to hide that. AssignOrRestore therefore returns one of two texts: "Группа не изменена: %s" when the group is back as it was, and "Группа изменена не полностью: %s" when putting it back also raised. Both carry the reason of the first failure, since that one explains the problem. If CloneSelf itself raises, Assign has not run yet, so the first text is correct and there is nothing to restore.

I considered restoring the group and then rethrowing, so that the caller of ShowGroupForm could handle the error. The exception would still have to cross the dialog's event loop, which is the fault I want to remove. Storing it for ShowGroupForm to raise later would need a new member, and the dialog would have to close on a failure the user might get past by trying again. A message box would be a second way of telling the user, whereas this form already gives its reasons through the mark on the name field. So I use MarkInvalid on GroupNameEdit and leave the form open.

The reason has to survive whatever type was raised. CurrentFailureText rethrows the failure being handled and takes Message() from the program's Exception, what() from any other standard exception, and "неизвестная ошибка" otherwise. The handler for Exception comes before the one for std::exception, so the program's own text is used when Exception derives from it. The function is only valid inside a catch block, and its comment has to say so.

Suppose a group named "Pumps" is renamed to "Valves", and its Assign copies the name and then raises an Exception with the message "bad period". Under the present lines the exception leaves the slot and the caller's group is already called "Valves", although the dialog has not been accepted. Under the new lines the group is called "Pumps" again, the field still shows "Valves" with the mark "Группа не изменена: bad period", and the dialog stays open. A second OK tries again, and Cancel leaves the caller with the unchanged group.

For the missing form, I raise an Exception with a text built from DeviceTypeForMessage, the function the registry uses to name a type in its own errors. With a device type that it prints as "modbus (1)", a creator returning null dereferences a null pointer today. With the change the caller gets "Форма группы для типа устройства modbus (1) не создана". Falling back to the dtNone dialog would be worse, because the user would silently get a dialog that edits only the name. The type in the message must be that of the creator that was actually called, so the variable becomes dtNone when the lookup falls back.

The ordinary paths keep their results. The lookup still tries the device's type first and then dtNone, and goes to dtNone directly when there is no device. A successful Assign still comes before accept(), so the group is updated when the dialog reports success. NameTakenAtOk returns the same value as before for every name. I call setFocus() without selecting the text, because replacing the whole name on the next keystroke would be a bigger change than the refusal needs.

A test should register a creator that returns null for one type and check that the raised message names that type. Another should use a group kind whose settings raise part of the way through, press OK, and check that the dialog is still open, the mark carries the reason and the group has its old name. A variant in which the restoring step raises as well should expect the other text. A last case should press OK on a refused name and check that the name field is the form's focus widget.

@@ -2,7 +2,9 @@
  * Runs the modal dialog that renames a group. ShowGroupForm picks a creator by the device's type,
  * builds the form and blocks until it closes. The form works on a clone: each text change goes
  * into the clone and refreshes the mark, and only an OK with an accepted name assigns the clone
- * back to the caller's group. That group must outlive the form, which refers to it throughout.
+ * back to the caller's group. When that assignment fails, the group is put back as it was and the
+ * form stays open with the reason as the mark. The caller's group must outlive the form, which
+ * refers to it throughout.
  */
 #include "ui/forms/common/GroupEditUnit.h"
 
@@ -14,6 +16,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <exception>
+
 #include "core/DevicesUnit.h"
 #include "core/GroupUnit.h"
 #include "core/NameRules.h"
@@ -25,6 +29,48 @@
 namespace {
 QString GroupEditQ(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// A creator returned no form: the device type it is registered for.
+constexpr const char* GroupFormNotMade = "Форма группы для типа устройства %s не создана";
+// The group refused the settings at OK and is as it was before: the reason.
+constexpr const char* GroupNotChanged = "Группа не изменена: %s";
+// The same, but the group could not be put back either: the reason of the first failure.
+constexpr const char* GroupPartlyChanged = "Группа изменена не полностью: %s";
+constexpr const char* UnknownFailure = "неизвестная ошибка";
+
+// The text of the failure being handled. Call it only inside a catch block: it rethrows that
+// failure to find its type.
+std::string CurrentFailureText() {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return UnknownFailure;
+    }
+}
+
+// Assigns edited to target and returns an empty text. When that fails, puts target back as it was
+// and returns what to tell the user; never passes the failure on.
+std::string AssignOrRestore(TGroup& target, const TGroup& edited) {
+    std::unique_ptr<TGroup> before;
+    try {
+        before = target.CloneSelf();
+        target.Assign(edited);
+        return {};
+    } catch (...) {
+        const std::string reason = CurrentFailureText();
+        try {
+            // Without a clone the assignment has not begun, so there is nothing to put back.
+            if (before) target.Assign(*before);
+        } catch (...) {
+            return Exception::Fmt(GroupPartlyChanged, reason).Message();
+        }
+        return Exception::Fmt(GroupNotChanged, reason).Message();
+    }
 }
 
 std::unique_ptr<TModalForm> MakeGroupEditForm(QWidget* owner, TDevice* /*device*/, TGroup& group,
@@ -46,9 +92,15 @@
 }
 
 bool TGroupEditForm::ShowGroupForm(QWidget* owner, TDevice* device, TGroup& group, bool readOnly) {
-    const TCreateGroupFormFunc* creator = device ? FormCreators().Find(device->GetDeviceType()) : nullptr;
-    if (!creator) creator = FormCreators().Find(dtNone);
+    // The type whose creator is called, so that an error names the registration at fault.
+    TDeviceType type = device ? device->GetDeviceType() : dtNone;
+    const TCreateGroupFormFunc* creator = FormCreators().Find(type);
+    if (!creator) {
+        type = dtNone;
+        creator = FormCreators().Find(type);
+    }
     std::unique_ptr<TModalForm> form = (*creator)(owner, device, group, readOnly);
+    if (!form) throw Exception::Fmt(GroupFormNotMade, DeviceTypeForMessage(type));
     // The registering temporary lives until the end of this statement, so it covers the whole run
     // of the dialog.
     return TRegisteredDialog(*form).Exec() == QDialog::Accepted;
@@ -108,7 +160,10 @@
 }
 
 bool TGroupEditForm::NameTakenAtOk(QLineEdit& edit) {
-    return MarkName(edit);
+    if (MarkName(edit)) return true;
+    // The name has to be corrected next, so the keyboard goes to it.
+    edit.setFocus();
+    return false;
 }
 
 void TGroupEditForm::OnChangeNameEdit(QLineEdit& edit) {
@@ -139,7 +194,13 @@
     if (!NameTakenAtOk(*GroupNameEdit)) return;
     // Assigned before accept, so the caller's group is already updated when the dialog reports
     // success.
-    FSource.Assign(*FGroup);
+    if (const std::string failure = AssignOrRestore(FSource, *FGroup); !failure.empty()) {
+        // Shown here and not raised: an exception must not leave a Qt slot. The next text change
+        // or OK checks the name anew and so clears this mark.
+        MarkInvalid(*GroupNameEdit, failure);
+        GroupNameEdit->setFocus();
+        return;
+    }
     accept();
 }
 
